In the atomic entry points, the six fetch-and-op functions are spelled out one after another, although they differ only in the operation's name. That name appears twice in each, so a slip between the two would still compile and would be hard to spot. The strong and weak compare-and-swap are likewise two identical bodies. Tidy this section so that each of these two shapes is written once and a reader sees at a glance which operations exist. Keep the comments in step. Exported names, signatures, results and the reported return address must stay exactly as they are.

The section I want to tidy is the body of the ATOMICS macro, which produces the entry points for one width of atomic operation. Six of them, from fetch_add to fetch_nand, are five lines each and have the same shape: they call Atomic<T>::update with the address, the caller's return address and a lambda that runs one builtin. Only the operation's name changes, and it stands once in the function name and once in the builtin. That makes thirty lines carrying six facts.

This is a matter of style, since the present code is correct, but the style has a cost. If the lambda in the fetch_sub function called __atomic_fetch_add, it would compile without complaint, because both builtins take the same arguments and return the same type. With 5 in memory and an operand of 3, such a slip would leave 8 where 2 belongs, and the returned old value would still be 5. A reviewer has to compare the two names in each function by eye to rule that out.

The compare-and-swap pair has a milder form of the same problem. The strong and the weak entry points have the same parameters and the same return statement, and the comment above the macro explains that the weak one is deliberately done as a strong one. That explanation sits among remarks about memory orders, lambdas and the _val form, so a reader who wonders why the two bodies match has to search for it.

I write each shape as its own small macro, ATOMIC_FETCH and ATOMIC_COMPARE_EXCHANGE, and let ATOMICS invoke them. In ATOMIC_FETCH a single argument is pasted into both the entry point's name and the builtin's name, so the two can no longer disagree. The body of ATOMICS then lists the six operations on six adjacent lines, and the strong and weak forms on two more.

A template helper would be the other obvious route, but it does not fit well. The entry points need exact unmangled names, which a template cannot generate, so a macro would still be needed around it. The return address is also a concern: __builtin_return_address(0) has to be evaluated in the entry point itself, because in a helper that is not inlined it would be an address inside this library. A macro expands in place, so the expression remains directly in the body of the exported function and outside the lambda, as it is today.

The argument of ATOMIC_FETCH needs some care. The shortest choice would be to pass add, sub, and, or, xor and nand, but and, or and xor are alternative operator tokens in C++. Pasting them onto a prefix should work, yet it looks odd and may confuse editors and formatters. I therefore pass the whole name, such as fetch_and, which is an ordinary identifier. It yields __tsan_atomic32_fetch_and on one side and __atomic_fetch_and on the other.

The exchange and _val functions stay written out. The exchange builtin is called __atomic_exchange_n, so its name does not match the entry point's in the way that the fetch names do, and fitting it in would need a second argument that serves only that case. The _val form takes the expected value by copy and returns it, so it has a different signature and body from the other two compare-and-swaps. Neither has a twin, so a shared macro would gain nothing there.

Two examples show that the results hold. For the 32-bit fetch_and with 12 in memory and 10 as the operand, the present function runs __atomic_fetch_and on the location, which leaves 8 there and returns 12; the new expansion contains the same call and gives the same 8 and 12. For the 32-bit weak compare-and-swap with 7 in memory and 5 expected, the present function returns 0, because the values differ and the result of the comparison is mapped through ? 1 : 0. The new expansion has the same return statement and also returns 0.

The comments have to move with the code. The remarks about the unnamed int parameters and about the lambda belong to ATOMIC_FETCH now, although the memory orders are ignored in the other entry points too, so the wording says that this holds below as well. The remark about the weak form goes directly above ATOMIC_COMPARE_EXCHANGE, and the description of the _val form remains above ATOMICS. Both new macros must stay defined until the last ATOMICS line has been expanded, so they are undefined together with ATOMICS after it.

A test should pin down the exported interface more than the arithmetic. Comparing the library's dynamic symbols before and after would show that no entry point is lost or renamed. Beyond that, one call per fetch operation with operands such as 12 and 10 tells all six operations apart by the value left in memory, and a failed and a successful compare-and-swap through both the strong and the weak names covers the other shape.

@@ -215,9 +215,26 @@
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
 }
 
-// The unnamed int parameters are the memory orders, left unused. The return address is taken
-// outside the lambdas, since inside one it could be an address in this library. The weak
-// compare-and-swap is done as a strong one, so it does not fail spuriously. The _val form returns
+// One fetch-and-op. op is the whole name, as in fetch_add, that the entry point and the builtin
+// share, so the two cannot disagree. The unnamed int parameters, here and below, are the memory
+// orders, left unused. The return address is taken outside the lambda, since inside it could be
+// an address in this library.
+#define ATOMIC_FETCH(bits, T, op)                                                                            \
+    T __tsan_atomic##bits##_##op(volatile T *a, T v, int)                                                    \
+    {                                                                                                        \
+        return Atomic<T>::update(a, __builtin_return_address(0),                                             \
+                                 [&] { return __atomic_##op(a, v, __ATOMIC_SEQ_CST); });                     \
+    }
+
+// The strong and the weak compare-and-swap differ in name alone: the weak one is done as a strong
+// one, so it does not fail spuriously.
+#define ATOMIC_COMPARE_EXCHANGE(bits, T, strength)                                                           \
+    int __tsan_atomic##bits##_compare_exchange_##strength(volatile T *a, T *c, T v, int, int)                \
+    {                                                                                                        \
+        return Atomic<T>::compare_exchange(a, c, v, __builtin_return_address(0)) ? 1 : 0;                    \
+    }
+
+// The entry points of one width. The _val form of the compare-and-swap returns
 // the value found: c is its own copy, which a failure overwrites with the memory's contents (7
 // found against 5 gives 7), while on success c already equals it.
 #define ATOMICS(bits, T)                                                                                     \
@@ -234,44 +251,14 @@
         return Atomic<T>::update(a, __builtin_return_address(0),                                             \
                                  [&] { return __atomic_exchange_n(a, v, __ATOMIC_SEQ_CST); });               \
     }                                                                                                        \
-    T __tsan_atomic##bits##_fetch_add(volatile T *a, T v, int)                                               \
-    {                                                                                                        \
-        return Atomic<T>::update(a, __builtin_return_address(0),                                             \
-                                 [&] { return __atomic_fetch_add(a, v, __ATOMIC_SEQ_CST); });                \
-    }                                                                                                        \
-    T __tsan_atomic##bits##_fetch_sub(volatile T *a, T v, int)                                               \
-    {                                                                                                        \
-        return Atomic<T>::update(a, __builtin_return_address(0),                                             \
-                                 [&] { return __atomic_fetch_sub(a, v, __ATOMIC_SEQ_CST); });                \
-    }                                                                                                        \
-    T __tsan_atomic##bits##_fetch_and(volatile T *a, T v, int)                                               \
-    {                                                                                                        \
-        return Atomic<T>::update(a, __builtin_return_address(0),                                             \
-                                 [&] { return __atomic_fetch_and(a, v, __ATOMIC_SEQ_CST); });                \
-    }                                                                                                        \
-    T __tsan_atomic##bits##_fetch_or(volatile T *a, T v, int)                                                \
-    {                                                                                                        \
-        return Atomic<T>::update(a, __builtin_return_address(0),                                             \
-                                 [&] { return __atomic_fetch_or(a, v, __ATOMIC_SEQ_CST); });                 \
-    }                                                                                                        \
-    T __tsan_atomic##bits##_fetch_xor(volatile T *a, T v, int)                                               \
-    {                                                                                                        \
-        return Atomic<T>::update(a, __builtin_return_address(0),                                             \
-                                 [&] { return __atomic_fetch_xor(a, v, __ATOMIC_SEQ_CST); });                \
-    }                                                                                                        \
-    T __tsan_atomic##bits##_fetch_nand(volatile T *a, T v, int)                                              \
-    {                                                                                                        \
-        return Atomic<T>::update(a, __builtin_return_address(0),                                             \
-                                 [&] { return __atomic_fetch_nand(a, v, __ATOMIC_SEQ_CST); });               \
-    }                                                                                                        \
-    int __tsan_atomic##bits##_compare_exchange_strong(volatile T *a, T *c, T v, int, int)                    \
-    {                                                                                                        \
-        return Atomic<T>::compare_exchange(a, c, v, __builtin_return_address(0)) ? 1 : 0;                    \
-    }                                                                                                        \
-    int __tsan_atomic##bits##_compare_exchange_weak(volatile T *a, T *c, T v, int, int)                      \
-    {                                                                                                        \
-        return Atomic<T>::compare_exchange(a, c, v, __builtin_return_address(0)) ? 1 : 0;                    \
-    }                                                                                                        \
+    ATOMIC_FETCH(bits, T, fetch_add)                                                                         \
+    ATOMIC_FETCH(bits, T, fetch_sub)                                                                         \
+    ATOMIC_FETCH(bits, T, fetch_and)                                                                         \
+    ATOMIC_FETCH(bits, T, fetch_or)                                                                          \
+    ATOMIC_FETCH(bits, T, fetch_xor)                                                                         \
+    ATOMIC_FETCH(bits, T, fetch_nand)                                                                        \
+    ATOMIC_COMPARE_EXCHANGE(bits, T, strong)                                                                 \
+    ATOMIC_COMPARE_EXCHANGE(bits, T, weak)                                                                   \
     T __tsan_atomic##bits##_compare_exchange_val(volatile T *a, T c, T v, int, int)                          \
     {                                                                                                        \
         Atomic<T>::compare_exchange(a, &c, v, __builtin_return_address(0));                                  \
@@ -286,6 +273,8 @@
 ATOMICS(32, uint32_t)
 ATOMICS(64, uint64_t)
 #undef ATOMICS
+#undef ATOMIC_COMPARE_EXCHANGE
+#undef ATOMIC_FETCH
 
 // NOLINTEND(readability-identifier-naming,bugprone-reserved-identifier,bugprone-macro-parentheses)
 }
